The self-diagnosis tests run the real program with --diagnose in a single situation: no display, where it must exit with 1. Nothing checks that the program itself exits with 0 when the machine has warnings but no missing part, so a build that always fails the diagnosis would pass this command-line test.

Please cover that success too: the offscreen platform and the memory keychain chosen through the environment, once with the back-office reachable and once with nothing listening at its address. The existing no-display case must keep its checks.

The command-line test starts the built program with `--diagnose`, waits for it, and expects a normal exit with exit code 1. That is the right answer for a machine without a display, since the first part's line begins with "Platform plugin and display: FAILED: no display". It is also the one result of the real program that gets checked. The opposite result, exit code 0 from a process that really ran, has no check at that level.

This matters because the exit code is what a script or a support person reads first. `Diagnostics::exitCode` is documented as giving 1 when a needed part failed and 0 otherwise, but between that function and the shell sits `runCommandLine`, which creates the application object, prints the report and hands back the code. If that path returned 1 whatever the results were, the present expectation of 1 would still hold.

So I need a run in which no part fails but some give warnings, because warnings are the interesting border. A `DiagnosticResult` with status `warning` means the part is usable with less than it should have, and the diagnosis must still succeed. Three parts can be put in that state without depending on the desktop of the machine: the platform, the keychain and the back-office.

For the platform, `QT_QPA_PLATFORM=offscreen` is a deliberate choice by the user, and the check reports a warning that no window is shown, not a failure. For the keychain, `QUIVERLY_KEYCHAIN=memory` means that the Secret Service is not used at all, so the missing session bus no longer counts as a failure. I set both through the child's environment, so the test process itself keeps its own settings.

The back-office gives two useful cases. With the sandbox server's address the line should begin with "Back-office: ok (", and with an address where nobody listens it should begin with "Back-office: warning: ". Both should end in exit code 0. The second case pins down that a server being down, which this machine cannot fix, does not turn the whole diagnosis into a failure.

The starting code lives inside the no-display test, so a second test would have to copy the environment, the spy and the two-minute wait. I prefer to turn that body into a helper, `diagnose`, which takes the settings of one case and returns what the process did. Its settings go into the environment after the sandbox's address. The order matters, because inserting one `QProcessEnvironment` into another replaces a variable of the same name, and the case with a silent address has to override `QUIVERLY_BACKEND_URL`.

The helper cannot use `QVERIFY` itself, because on failure that macro returns without a value, which does not compile in a function that returns a result. It therefore returns a small `ProgramRun` with whether the process ended, its exit status, its exit code and its standard output, and each test does the checking. `finished` has to be verified first, because the exit code of a process that is still running means nothing. The event loop must keep running during the wait, since the sandbox back-office answers from this same process, and the spy's `wait` continues to do that.

A plain loop over two addresses inside one test would stop at the first failure and not say which address caused it. A data function gives each case its own name and its own pass or fail. The helper goes into a `private:` section between the slots, because it is no test case, and the slots section is opened again after it. Its result type sits beside it, as nothing else needs it.

The silent address is already built by the "back-office: not listening" row from `closedPort`. I give `Machine` a `closedUrl()` so that this row and the new case use the same address. If `closedPort` is 40123, for example, the row passes "http://127.0.0.1:40123" to `BackofficeCheck` both before and after, so its expected warning does not move.

Take the no-display case as an example. Under the present lines the program gets the sandbox's address and exits with 1. Under the new lines the test passes an empty set of settings, so the child's environment is the same and the expected code is still 1. The nine report lines and the texts looked for afterwards stay as they are. Now take offscreen, the memory keychain and port 40123. The present lines have no way to start the program like that. The new lines expect exit code 0, a platform line that begins with "Platform plugin and display: warning: ", and one line with "Back-office: warning: ".

In the new test I look for ": FAILED: " in the output before comparing the exit code. If some part does fail, the message then shows the whole report and names the part, where a bare comparison of 1 with 0 would tell nobody what to install. I also check that "QUIVERLY_KEYCHAIN=memory" appears in the output, so that the run proves the setting reached the keychain part. The count of nine lines is the same as in the no-display case, a heading and one line for each of the eight parts, because a warning takes one line just as a failure does.

Both new cases rely on the other parts being sound on the test machine: the SQLite driver, the browser engine module, the folders, and TLS with its certificate authorities. The no-display run already demands the first two from the same program. The folders point into the temporary directory, and TLS probably behaves in the child as it does in this process, because both use the same Qt. Each case starts the program once more, so the test takes longer, and I accept that for a check of the real exit code. The program itself does not change.

@@ -39,6 +39,9 @@
     int displayNumber = -1;
     // A port nobody listens on.
     quint16 closedPort = 0;
+
+    // The address of a back-office that is down: nobody listens on closedPort.
+    QString closedUrl() const { return u"http://127.0.0.1:%1"_s.arg(closedPort); }
 
     // Returns false when the back-office, the temporary folder, a display port or a free port
     // cannot be had.
@@ -253,8 +256,7 @@
             [] {
                 // The port start found free and closed, so the connection is refused and the check
                 // reports a warning.
-                return std::make_unique<BackofficeCheck>(
-                    u"http://127.0.0.1:%1"_s.arg(machine().closedPort), &machine().network);
+                return std::make_unique<BackofficeCheck>(machine().closedUrl(), &machine().network);
             },
             Status::warning, u"is not reachable"_s, {}},
         {"back-office: another server",
@@ -373,8 +375,18 @@
         QVERIFY(Diagnostics::format(results).endsWith(u"Keychain: FAILED: install gnome-keyring\n"));
     }
 
-    // The program itself, without a display: the other parts are still checked, and it fails.
-    void commandLineWithoutADisplay()
+private:
+    // What one run of the program did; the other members count only when it finished.
+    struct ProgramRun {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = -1;
+        QString output;
+    };
+
+    // Runs the program with --diagnose on a machine without a display and a session bus, with
+    // `settings` added to its environment.
+    static ProgramRun diagnose(const QProcessEnvironment& settings)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without display variables and a session bus address, the platform and keychain parts
@@ -389,6 +401,8 @@
         env.insert(u"XDG_DATA_HOME"_s, machine().dir.filePath(u"home/data"_s));
         // Points the program at the sandbox back-office running in this test process.
         env.insert(u"QUIVERLY_BACKEND_URL"_s, machine().backoffice.baseUrl());
+        // Last, so a case can replace any of the values above.
+        env.insert(settings);
         QProcess program;
         program.setProcessEnvironment(env);
         // Waited for with the event loop running: the back-office it asks is in this process.
@@ -396,10 +410,19 @@
         program.start(QStringLiteral(QUIVERLY_EXECUTABLE), {u"--diagnose"_s});
         // Allows the program up to two minutes, with this process's event loop serving the
         // back-office meanwhile.
-        QVERIFY(finished.wait(120'000));
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const bool ended = finished.wait(120'000);
+        return {ended, program.exitStatus(), program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+    }
+
+private Q_SLOTS:
+    // The program itself, without a display: the other parts are still checked, and it fails.
+    void commandLineWithoutADisplay()
+    {
+        const ProgramRun run = diagnose(environment({}));
+        QVERIFY(run.finished);
+        const QString& output = run.output;
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
         // Nine lines in all, the header first, so the line at index 1 is the first part's.
         QCOMPARE(lines.size(), 9);
@@ -414,6 +437,38 @@
         // warning.
         QVERIFY2(output.contains(u"Clipboard: warning: the offscreen platform"), qPrintable(output));
     }
+
+    void commandLineWithWarningsOnly_data()
+    {
+        QTest::addColumn<QString>("backendUrl");
+        QTest::addColumn<QString>("backofficeLine");
+        QTest::newRow("back-office reachable") << machine().backoffice.baseUrl() << u"Back-office: ok ("_s;
+        QTest::newRow("back-office not listening") << machine().closedUrl() << u"Back-office: warning: "_s;
+    }
+
+    // The program itself, where parts have warnings but none is missing: it succeeds.
+    void commandLineWithWarningsOnly()
+    {
+        QFETCH(QString, backendUrl);
+        QFETCH(QString, backofficeLine);
+        // The offscreen platform and the memory keychain are the user's choice here, so neither the
+        // missing display nor the missing session bus is a failure.
+        const ProgramRun run = diagnose(environment({
+            {u"QT_QPA_PLATFORM"_s, u"offscreen"_s},
+            {u"QUIVERLY_KEYCHAIN"_s, u"memory"_s},
+            {u"QUIVERLY_BACKEND_URL"_s, backendUrl},
+        }));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        // Before the exit code, so the message shows which part failed.
+        QVERIFY2(!run.output.contains(u": FAILED: "), qPrintable(run.output));
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 9);
+        QVERIFY2(lines.at(1).startsWith(u"Platform plugin and display: warning: "), qPrintable(run.output));
+        QVERIFY2(run.output.contains(u"QUIVERLY_KEYCHAIN=memory"), qPrintable(run.output));
+        QCOMPARE(lines.filter(backofficeLine).size(), 1);
+    }
 };
 
 QUIVERLY_TEST_WIDGETS_MAIN(TestDiagnostics)
